Rectangles, pictures and text drawn under an ellipse mask have hard, stair-stepped rims, which shows badly on round avatars and on holes cut by an inverted mask. The rim should look smooth: pixels that the ellipse partly covers should be drawn partly transparent, for normal and inverted masks. Pixels fully inside or outside should look as they do now, apart from one correction to pictures. A picture cut by a mask or clip can currently repeat a row or column of its texels because of float rounding. Each cut piece should show the texels at its own position.

The masked branch of Fill walks the visible area one pixel row at a time. For each row it asks EllipseSpan for the chord at the row's middle, and the result is a single yes or no plus two x positions. Everything between those positions goes to Blit with the full colour, and everything else gets nothing, or the other way round for an inverted mask. No pixel on the rim can therefore receive a partial alpha from the mask, and that is the cause of the stair steps.

An 8 by 8 circle mask at (0, 0) shows it. The top row runs from y = 0 to 1 and is tested at y = 0.5, where the chord runs from about x = 2.06 to 5.94. Fill passes that as one piece at full strength. The pixel from x = 1 to 2 gets nothing, although the circle enters it lower in the row, and the pixel from 2 to 3 lies under a full-strength piece although the circle leaves about a third of it open.

What I need is the covered share of each pixel that the rim crosses. I keep EllipseSpan and call it at four heights within the row instead of one. For a given pixel I measure how much of its width each of the four chords overlaps, and I average the four results. The horizontal measure is exact at each height and the vertical one has four samples, so steep and flat parts of the rim both get intermediate values.

In the example the heights are 0.125, 0.375, 0.625 and 0.875, and the chords start at about x = 3.01, 2.31, 1.85 and 1.50. The pixel from 1 to 2 gets a share of about 0.16 and the pixel from 2 to 3 about 0.67. The right side mirrors this. No pixel in that row is covered by all four chords over its full width, so the whole row is treated as rim.

Drawing every pixel separately would be wasteful, so I divide the row into zones with whole-number boundaries. The widest chord, rounded outwards, gives the outer boundaries, and the narrowest one, rounded inwards, gives the inner ones. In the row from y = 3 to 4 of the same circle, the zones are the pixel from 0 to 1, the span from 1 to 7 and the pixel from 7 to 8. The middle span remains a single Blit, and the two end pixels are drawn with a share of about 0.96.

Two situations leave no solid middle: some of the four heights miss the ellipse, or the inner boundaries meet or cross. In both I set the inner boundaries to the outer right edge, so that the left rim loop covers the whole crossed part and the right one is empty. If all four heights miss, the row behaves as it does today for a miss: a normal mask draws nothing and an inverted one fills the row from area.x to area.xMax().

For an inverted mask the same zones apply with the roles exchanged. The spans outside the outer boundaries are drawn at full strength, the middle is left open, and each rim pixel gets one minus its share. If the same shape is drawn once normally and once inverted, a little of the background can still show through on the rim, because blending 0.67 and then 0.33 does not add up to full opacity. That is how alpha blending ordinarily behaves, and I accept it.

I considered rendering the mask into a texture of its own and combining it with the picture. That would need render targets and a special blend mode, and it would have to save and restore renderer state. Alpha modulation already goes through Blit, which sets the colour and alpha for each piece, so a faded piece needs nothing new there. It also works alike for solid boxes, pictures and text, because they all reach the masked branch through the same Fill.

The share multiplies the colour's alpha, and here the order matters. Color does not restrict its channels to 1, and an alpha of 2 multiplied by a share of 0.5 would come out as 1, which is fully opaque on the rim. I therefore clamp alpha to the range from 0 to 1 before multiplying. In the solid spans the share is 1, so they get the clamped alpha itself.

Clipping has to keep working. The existing lambda trims each piece to area, and I keep that trimming. The rim loop also starts no earlier than the pixel that contains area.x and stops at area.xMax(), so that a large ellipse behind a small clip does not walk through pixels that are out of view. A pixel that the clip edge cuts horizontally keeps the share of the whole pixel, while a partial first or last row takes its four heights from its own y0 to y1.

One-pixel pieces make a weakness in Blit more visible. It finds the first texel by multiplying u0 by the texture width and truncating. For a picture 41 texels wide drawn 41 pixels wide, a piece that starts one pixel in has u0 = 1 / 41, and in float 1 / 41 * 41 is 0.99999994. Truncation gives texel 0 where texel 1 belongs. The same happens vertically today, because masked rows are already one pixel high: row 1 of a 41 by 41 picture repeats texel row 0.

I add a slack of 1/1024 of a texel before truncating, so the example gives texel 1. The slack is far larger than the rounding error at ordinary texture sizes and far smaller than a texel. In a very strong enlargement the last pixel could start within that slack of the right or bottom edge and would be pushed past the texture, so the result is also limited to the last texel. The width and height of the source rectangle are computed as before. This also corrects pictures that are cut only by a clip, which is the same error.

The cost is more draw calls per masked row, because each rim pixel is its own piece. On steep parts that is about one or two pixels on each side, while the flat top and bottom of a wide ellipse can have a few dozen in a row. That seems acceptable for interface elements. The public Draw calls keep their signatures, and the module that calls them, with a single list or with all of them, needs no change.

A test should draw a white box under the 8 by 8 circle on a black target and read the pixels back. The centre should be white, the corner black, and the pixel at x = 2 in the top row somewhere between. The inverted mask should give the reverse for centre and corner and again an intermediate value on the rim. A third case should use a colour with alpha 2 and check that the rim is still translucent. For the texels, a masked 41 by 41 picture with a distinct colour in each row should show row 1's colour at y = 1.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of draw commands into SDL render calls. Draw sets the renderer, DrawList brings
  * world-space rectangles into pixels, DrawCommand picks the texture, Fill cuts the rectangle by
- * clip and ellipse, and Blit draws each remaining piece. Textures are shared through
+ * clip and ellipse, fading the pixels that the ellipse's rim crosses, and Blit draws each
+ * remaining piece. Textures are shared through
  * _frameTextures until EndDraw destroys them and resets _renderer, so the texture and drawing
  * methods must run between those two points. Text surfaces stay in _texts across calls.
  */
@@ -13,6 +14,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -40,6 +42,60 @@
     return true;
 }
 
+// Heights at which the ellipse is looked up within one row of pixels.
+constexpr std::size_t RimSamples = 4;
+
+// One row of pixels against an ellipse. What lies left of outer0 or right of outer1 is outside it,
+// what lies from inner0 to inner1 is inside, and the pixels between are crossed by the rim. These
+// four are whole numbers, so the zones meet at pixel edges.
+struct EllipseRow {
+    // The chords at the sampled heights; the first `hits` of them are set.
+    std::array<float, RimSamples> x0{};
+    std::array<float, RimSamples> x1{};
+    std::size_t hits = 0;
+    float outer0 = 0.0f, outer1 = 0.0f;
+    float inner0 = 0.0f, inner1 = 0.0f;
+
+    // The share of the row between left and right that the ellipse covers, from 0 to 1. Heights
+    // that miss the ellipse count as uncovered.
+    float Share(float left, float right) const {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < hits; ++i)
+            sum += std::max(0.0f, std::min(right, x1[i]) - std::max(left, x0[i]));
+        return sum / ((right - left) * static_cast<float>(RimSamples));
+    }
+};
+
+EllipseRow CutRow(const Rect& e, float y0, float y1) {
+    EllipseRow row;
+    for (std::size_t i = 0; i < RimSamples; ++i) {
+        const float y = y0 + (y1 - y0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(RimSamples);
+        if (EllipseSpan(e, y, row.x0[row.hits], row.x1[row.hits])) ++row.hits;
+    }
+    if (row.hits == 0) return row;
+    // All chords share one centre, so the one that starts first is also the one that ends last.
+    std::size_t wide = 0, narrow = 0;
+    for (std::size_t i = 1; i < row.hits; ++i) {
+        if (row.x0[i] < row.x0[wide]) wide = i;
+        if (row.x0[i] > row.x0[narrow]) narrow = i;
+    }
+    row.outer0 = std::floor(row.x0[wide]);
+    row.outer1 = std::ceil(row.x1[wide]);
+    row.inner0 = std::ceil(row.x0[narrow]);
+    row.inner1 = std::floor(row.x1[narrow]);
+    // Without a fully covered pixel the whole crossed part counts as the left rim.
+    if (row.hits < RimSamples || row.inner1 <= row.inner0) row.inner0 = row.inner1 = row.outer1;
+    return row;
+}
+
+// The texel at position u of a texture side. Rounding can leave a position just below the whole
+// number it stands for: 1 / 41 * 41 gives 0.99999994, which belongs to texel 1. The slack makes up
+// for that, and the bound keeps it from stepping off the end of a strongly enlarged picture.
+int TexelAt(float u, int size) {
+    constexpr float slack = 1.0f / 1024.0f;
+    return std::min(static_cast<int>(u * static_cast<float>(size) + slack), size - 1);
+}
+
 constexpr std::size_t TextCacheLimit = 512;
 } // namespace
 
@@ -126,7 +182,7 @@
     const float u1 = uv[0] + (uv[2] - uv[0]) * (dst.xMax() - whole.x) / whole.width;
     const float v0 = uv[1] + (uv[3] - uv[1]) * (dst.y - whole.y) / whole.height;
     const float v1 = uv[1] + (uv[3] - uv[1]) * (dst.yMax() - whole.y) / whole.height;
-    SDL_Rect from{static_cast<int>(u0 * static_cast<float>(tw)), static_cast<int>(v0 * static_cast<float>(th)),
+    SDL_Rect from{TexelAt(u0, tw), TexelAt(v0, th),
                   std::max(1, static_cast<int>((u1 - u0) * static_cast<float>(tw) + 0.5f)),
                   std::max(1, static_cast<int>((v1 - v0) * static_cast<float>(th) + 0.5f))};
     // Set before each copy, because commands with the same source share one texture and would
@@ -147,32 +203,46 @@
         Blit(area, texture, uv, rect, color);
         return;
     }
-    // Row by row, only the spans inside (or outside) the ellipse.
+    // Row by row, only the spans inside (or outside) the ellipse, with the pixels on its rim faded
+    // by the share of them that belongs to the picture. Alpha is clamped before it is faded, or
+    // half of an alpha of 2 would still be opaque.
+    const float alpha = std::clamp(color.a, 0.0f, 1.0f);
     const float top = std::floor(area.y), bottom = std::ceil(area.yMax());
     for (float y = top; y < bottom; y += 1.0f) {
         // The first and last rows may be partial: an area from y = 10.25 to 12.5 gives rows 10.25
-        // to 11, 11 to 12 and 12 to 12.5. Each is tested against the ellipse at its middle.
+        // to 11, 11 to 12 and 12 to 12.5. Each is sampled against the ellipse over its own height.
         const float y0 = std::max(y, area.y), y1 = std::min(y + 1.0f, area.yMax());
         if (y1 <= y0) continue;
-        float e0 = 0.0f, e1 = 0.0f;
-        const bool inside = EllipseSpan(command.mask, (y0 + y1) * 0.5f, e0, e1);
+        const EllipseRow row = CutRow(command.mask, y0, y1);
         // Trims a span to the visible area and drops it when nothing is left, so callers may pass
         // ellipse edges that lie outside.
-        auto piece = [&](float x0, float x1) {
+        auto piece = [&](float x0, float x1, float share) {
             x0 = std::max(x0, area.x);
             x1 = std::min(x1, area.xMax());
-            if (x1 > x0) Blit({x0, y0, x1 - x0, y1 - y0}, texture, uv, rect, color);
+            if (x1 <= x0 || share <= 0.0f) return;
+            Color faded = color;
+            faded.a = alpha * share;
+            Blit({x0, y0, x1 - x0, y1 - y0}, texture, uv, rect, faded);
         };
-        if (!command.maskInverted) {
-            if (inside) piece(e0, e1);
-        } else if (!inside) {
-            piece(area.x, area.xMax());
-        } else {
-            // The row crosses the ellipse of an inverted mask: draw what lies left and right of it
-            // and leave the hole.
-            piece(area.x, e0);
-            piece(e1, area.xMax());
+        // Draws the crossed pixels one at a time, passing over those outside the visible area.
+        auto rim = [&](float from, float to) {
+            const float end = std::min(to, area.xMax());
+            for (float x = std::max(from, std::floor(area.x)); x < end; x += 1.0f) {
+                const float covered = row.Share(x, x + 1.0f);
+                piece(x, x + 1.0f, command.maskInverted ? 1.0f - covered : covered);
+            }
+        };
+        if (row.hits == 0) {
+            if (command.maskInverted) piece(area.x, area.xMax(), 1.0f);
+            continue;
         }
+        // From left to right. An inverted mask fills what lies beside the ellipse and leaves the
+        // hole; a normal one fills the middle.
+        if (command.maskInverted) piece(area.x, row.outer0, 1.0f);
+        rim(row.outer0, row.inner0);
+        if (!command.maskInverted) piece(row.inner0, row.inner1, 1.0f);
+        rim(row.inner1, row.outer1);
+        if (command.maskInverted) piece(row.outer1, area.xMax(), 1.0f);
     }
 }
 
